RealFft always asks FFTW for an estimated plan, so the planner guesses which algorithm is fast and never times one. The plans are kept for the whole process, so long beamforming jobs would gain from a better search, but there is no way to ask for one. Let the environment variable REALFFT_PLANNER select the effort: "estimate", "measure" or "patient". When it is unset or holds any other value, planning must work exactly as today. A timed search makes the first use of a length slower, so keep that delay to a few seconds.

Both planner calls in `plansFor` pass a hard-coded `FFTW_ESTIMATE`. With that flag FFTW picks an algorithm from a cost heuristic and runs no timing at all. That makes planning cheap, but the chosen plan can be slower than the one that a timed search would find on the same machine. Nothing in these lines lets the person running the program choose differently.

The cost is worth a second look because of how the plans are used. They are cached per length, and the cached pair is returned for every later request of that length. The delay estimation calls `forward` on each channel's samples and `inverse` on the weighted spectrum, so one plan pair probably runs very many times in a long recording. A search that is paid for once can therefore be earned back, while a short clip may never earn it back. This is a reason to offer a choice and not to change the default.

Keeping `FFTW_ESTIMATE` as the default also matters for the output. A timed search may settle on different algorithms on different machines, or even on different runs, and two algorithms can differ in the last bits of a float. Someone who compares results between runs should not meet that difference without having asked for it. With the variable unset, the planner calls get the same flag as now and the time limit is left alone.

The obvious place for such an option would be a constructor parameter, but it fits badly here. The cache is keyed on the length alone, so two objects of length 1024 with different efforts would need either a wider key or a rule about who wins. Callers would also have to pass along a choice that depends on the machine and the job, not on the signal. An environment variable matches the process-wide life of the plans and leaves the class interface as it is.

I read the variable once, into a function-local static that is initialised after the first cache miss. Each length in the process is then planned with the same effort, even if the environment changes later. It also means that the variable has to be set before the first transform is set up, and the comment at the top of the file should say so. The initialisation happens while the mutex is held.

Three names are enough, and they map directly onto FFTW's own `FFTW_ESTIMATE`, `FFTW_MEASURE` and `FFTW_PATIENT`. A small table holds the pairs, and a loop with `std::strcmp` looks up the value. The match is exact and case-sensitive. An unknown value falls back to `FFTW_ESTIMATE` instead of throwing, because a misspelt tuning variable affects speed and not correctness, and it should not stop an audio job from running.

The delay needs a bound. The lock in `plansFor` is taken before the cache lookup, so while one thread searches, any other thread that constructs a `RealFft` waits, even for a length that is already cached. A patient search on a long transform could hold that lock for a long time. FFTW has `fftwf_set_timelimit` for this purpose: once the limit has passed, the planner stops searching and still returns a usable plan. I set it to 2 seconds. The limit applies to each planner call, so a forward and inverse pair takes roughly 4 seconds at most.

That limit is global state inside FFTW, so I set it just before the two calls and put it back to `FFTW_NO_TIMELIMIT`, the library's default, right after them. This happens only for the timed efforts. The calls between the two settings are plain C functions that do not throw, so a guard object would add code without adding safety. If other code in the process sets its own limit for single-precision planning, the reset would override it; I consider that unlikely, but it is worth checking.

The existing comment by the planner calls says that the temporary buffers can be freed because `FFTW_ESTIMATE` does not touch the arrays. That reason no longer covers all cases, since the timed searches do overwrite the arrays. Freeing them is still correct: the buffers hold no data of ours, and the plans are later run on each object's own buffers. The alignment is also still right, because the planning buffers keep coming from the FFTW allocator. The comment has to give this reason instead of the old one.

Take `RealFft(1024)` as the first object in a process. Today both planner calls get `FFTW_ESTIMATE`, whatever the environment holds. Afterwards, with `REALFFT_PLANNER=measure`, the effort is `FFTW_MEASURE`, the limit is 2 seconds per call, and the pair is cached under 1024, so a second `RealFft(1024)` does no planning. With `REALFFT_PLANNER=Measure`, no table entry matches because of the capital letter, and the calls get `FFTW_ESTIMATE` as they do today. `RealFft(12)` still throws `std::invalid_argument` before any planning starts.

The existing round-trip and exception tests should hold without changes, because they do not depend on which algorithm FFTW picks beyond normal rounding. A useful extra check is to run the same tests in separate processes with the variable set to `measure`, to `patient` and to an unknown word. Separate processes are needed because the effort is fixed at the first cache miss. Such a test should compare values within a tolerance and should not assert that a measured plan is faster, since that depends on the machine.

@@ -4,17 +4,54 @@
  * the whole process; each RealFft then runs those shared plans through the new-array execute calls
  * on its own buffers, which come from the same FFTW allocator as the planning buffers and so share
  * their alignment.
+ *
+ * The environment variable REALFFT_PLANNER chooses how hard FFTW searches for a fast plan:
+ * "estimate" (the default) guesses without timing anything, "measure" times some candidates and
+ * "patient" times many more. The timed searches make the first use of a length slower and pay off
+ * in long jobs. The variable is read once, so it must be set before the first RealFft is made.
  */
 #include "RealFft.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
+
+struct Effort
+{
+    const char *name;
+    unsigned flag;
+};
+
+// The values that REALFFT_PLANNER may hold.
+const Effort kEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// Upper bound for one timed planner call, in seconds. FFTW stops searching around then and still
+// returns a usable plan.
+const double kPlanningSeconds = 2.0;
+
+// The planner flag that the environment asks for. An unknown value counts as unset: it could only
+// have changed the speed, so it is no reason to fail.
+unsigned plannerEffort()
+{
+    const char *wanted = std::getenv("REALFFT_PLANNER");
+    if (!wanted)
+        return FFTW_ESTIMATE;
+    for (const Effort &effort : kEfforts) {
+        if (std::strcmp(wanted, effort.name) == 0)
+            return effort.flag;
+    }
+    return FFTW_ESTIMATE;
+}
 
 struct Plans
 {
@@ -32,14 +69,23 @@
     auto found = cache.find(size);
     if (found != cache.end())
         return found->second;
+    // Read once, so that every length in the process is planned with the same effort.
+    static const unsigned effort = plannerEffort();
     float *real = fftwf_alloc_real(static_cast<std::size_t>(size));
     fftwf_complex *bins = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
     Plans plans;
     if (real && bins) {
-        // FFTW_ESTIMATE plans without touching the arrays, so the temporary buffers can be freed
-        // right after.
-        plans.forward = fftwf_plan_dft_r2c_1d(size, real, bins, FFTW_ESTIMATE);
-        plans.inverse = fftwf_plan_dft_c2r_1d(size, bins, real, FFTW_ESTIMATE);
+        // A timed search overwrites the arrays, which hold nothing of ours. The plans are only run
+        // on other buffers later, so the temporary ones can be freed right after.
+        const bool timed = effort != FFTW_ESTIMATE;
+        // The mutex is held during the search, so other threads must not wait without a bound.
+        if (timed)
+            fftwf_set_timelimit(kPlanningSeconds);
+        plans.forward = fftwf_plan_dft_r2c_1d(size, real, bins, effort);
+        plans.inverse = fftwf_plan_dft_c2r_1d(size, bins, real, effort);
+        // The limit is global to FFTW, so it goes back to the library's default.
+        if (timed)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     }
     fftwf_free(real);
     fftwf_free(bins);
@@ -57,6 +103,8 @@
     // 8.
     if (size < 2 || (size & (size - 1)) != 0)
         throw std::invalid_argument("RealFft: length must be a power of two");
+    // The first object of a length pays for the planning, which can take a few seconds when
+    // REALFFT_PLANNER asks for a timed search.
     plans_ = &plansFor(size);
     real_ = fftwf_alloc_real(static_cast<std::size_t>(size));
     bins_ = reinterpret_cast<float *>(fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1)));
